The device list shows each device's model and version, but the filter box only searches the IP, name and MAC. On a large network there is no way to narrow the list to, say, the Z2 devices older than a given firmware before selecting them for an upgrade.

Let the filter accept `model:z2` and `ver:4017` (versions beginning with that text), and `ver:` with `<`, `>` or `=` signs. Conditions combine with ordinary text, and `|` separates alternatives. Unfinished conditions and blank alternatives should be ignored, also in the export title. These words and `|` stop being searched literally; other filter texts work as before.

The filter decides which rows of `lv_Dev` are hidden, and it does so in three places: when `AddDevRow` appends a row, when `RefreshDevRow` updates one, and when `ApplyDevFilter` walks the whole list. All three pass the filter text to `DevRowMatches` together with the columns `DevColIP`, `DevColName` and `DevColMAC`. No other column reaches the comparison, so the model and the version cannot take part in it.

That gap matters because the filter is also a way to choose devices. A firmware campaign works on the selected rows the list shows, so a user who wants the old Z2 devices first has to find them by eye. Sorting by version helps a little, but it mixes models and does not hide anything.

The simplest remedy would be to search the version and model columns for the same text as the others. I reject it because it changes what existing filters return. Typing `40` to find an address such as 10.0.0.40 would suddenly also keep every device whose version is 4017. Explicit words, `model:` and `ver:`, leave plain texts with the meaning they have now.

`DevRowMatches` is declared with four parameters: the filter, the IP, the name and the MAC. I leave it as it is and put the new syntax in front of it, as helpers local to this file. `ParseDevFilter` turns the text into terms, and `RowPasses` checks a row against them. The plain part of each term still goes to `DevRowMatches`, so the rule for addresses, names and MACs is not written a second time.

The text is first split at `|`, and a row passes when any alternative accepts it. Each alternative is then split at blanks. Words that start with `model:` or `ver:`, in any letter case, become conditions, and the remaining words are joined again with single blanks. Within one alternative everything must hold, which is what a user expects from `model:z2 pump`.

Splitting at blanks needs care, because a MAC is commonly typed as `00 11 22` and a name may hold two blanks in a row. `split` keeps empty parts by default, so joining the plain words restores exactly the text that was typed when there is no condition among them. If a condition is taken out at the end, a blank may remain there, but `DevRowMatches` is documented to ignore blanks around its text.

For a version there are two useful questions. Without a sign, `ver:40` keeps versions that begin with 40, so the list narrows as the digits are typed. With signs, the row's version is compared through `CompareNatural`, which takes runs of digits by their value. A plain string comparison would be wrong here, because it places "999" after "4017".

I treat the signs as a set rather than listing operators. The comparison yields less, greater or equal, and the rule passes when the matching sign is among those typed. This gives `<`, `>`, `=`, `<=` and `>=` directly, and `<>` comes out as "different from" without a branch of its own.

Take a row with the IP 192.168.0.7, the name "Pump", the model name "Z2" and the version "999", and the filter `model:z2 ver:<4000`. At present the whole string is looked for in the IP, the name and the MAC; it is in none of them, so the row is hidden. With the new rule, "Z2" contains "z2" regardless of case and 999 orders before 4000. The plain text left over is empty and passes, so the row stays visible. The same row with version "4017" is hidden, because the comparison yields `>` and the rule only holds `<`.

A second example is `pump|valve`. Today it is one literal text, so a device named "Pump" is hidden. Afterwards the first alternative matches that name and the row is shown. The price is that `|` can no longer be searched for literally, and neither can a word beginning with `model:` or `ver:`. Such device names are probably rare, and the rest of such a name can still be searched.

Half-typed input deserves a defined result, since the filter is applied on every change of the text. `model:` with no value and `ver:<` with no number add no condition, and an alternative with neither text nor conditions is dropped. Otherwise `pump|` would show every device the moment the bar is typed, because an empty text passes every row. When no term is left at all, `RowPasses` returns true, which matches today's behaviour for an empty or blank filter.

Hiding a row has a consequence in the code around two of these calls: when the selected row becomes hidden, the selection is cleared. That stays as it is, and it now applies to rows hidden by a model or version condition too. While `model:` is being typed, the letters before the colon are still plain text and may hide the selected row for a moment, just as the start of any other text does. I accept that, because guessing at unfinished keywords would make plain searches for "mod" behave strangely.

The export title needs one adjustment. It appends the filter text whenever that text is not empty, which would claim a filtered list for a lone `ver:` although every row passes. Asking whether `ParseDevFilter` returns any term keeps the title truthful and leaves it unchanged for ordinary texts. In `ApplyDevFilter` I parse once before the loop and reuse the terms for all rows, while the two single-row paths parse where they need it.

Tests should pin down that plain filters keep their results, including a MAC typed with blanks. They should also cover `ver:<4000` against 999 and 4017, `model:z2` combined with a name, and two alternatives. Further cases are `pump|` hiding the same rows as `pump`, and `model:` alone hiding none. A row added while a condition stands, and one refreshed with a new version, should be hidden or shown at once, since those paths do not go through `ApplyDevFilter`.

@@ -1,4 +1,5 @@
-// TFrm_Main: the device list, the operation log and hex stream panes, and the CSV export.
+// TFrm_Main: the device list and its filter text, the operation log and hex stream panes, and the
+// CSV export.
 #include "Unit_Main.h"
 
 #include "ui_Unit_Main.h"
@@ -48,6 +49,97 @@
     if (!text.isEmpty() && formulaStarts.contains(text.front()))
         return CsvField(u'\'' + text);
     return CsvField(text);
+}
+
+// The filter text of the device list. Alternatives are separated by '|': a row passes when one
+// of them accepts it. In an alternative all of these must hold:
+//   model:z2     the model name holds the value
+//   ver:40       the version begins with the value
+//   ver:<4017    the version compares so with the value; the signs <, > and = may be joined
+//                (<= at most, >= at least, <> another one)
+//   other words  together one text, searched in the IP, the name and the MAC (DevRowMatches)
+// The words "model:" and "ver:" are taken in any letter case. A condition still without its
+// value and a blank alternative count for nothing, so the list does not jump while one is typed.
+
+// A condition on the version: the signs typed before the number (none: begins with it).
+struct VersionRule {
+    QString signs;
+    QString number;
+};
+
+// One alternative of the filter text.
+struct DevFilterTerm {
+    QString text;
+    QStringList models;
+    QList<VersionRule> versions;
+};
+
+VersionRule ParseVersionRule(const QString &value) {
+    static const QString signChars = QStringLiteral("<>=");
+    int count = 0;
+    while (count < value.size() && signChars.contains(value.at(count)))
+        ++count;
+    return {value.left(count), value.mid(count)};
+}
+
+// The alternatives of `filter` that ask for something; none when every row passes.
+QList<DevFilterTerm> ParseDevFilter(const QString &filter) {
+    static const QString modelKey = QStringLiteral("model:");
+    static const QString versionKey = QStringLiteral("ver:");
+    QList<DevFilterTerm> terms;
+    const QStringList alternatives = filter.split(u'|');
+    for (const QString &alternative : alternatives) {
+        DevFilterTerm term;
+        // Empty parts are kept, so the words joined again have the blanks that were typed.
+        QStringList plain;
+        const QStringList words = alternative.split(u' ');
+        for (const QString &word : words) {
+            if (word.startsWith(modelKey, Qt::CaseInsensitive)) {
+                const QString model = word.mid(modelKey.size());
+                if (!model.isEmpty())
+                    term.models.append(model);
+            } else if (word.startsWith(versionKey, Qt::CaseInsensitive)) {
+                const VersionRule rule = ParseVersionRule(word.mid(versionKey.size()));
+                if (!rule.number.isEmpty())
+                    term.versions.append(rule);
+            } else {
+                plain.append(word);
+            }
+        }
+        term.text = plain.join(u' ');
+        if (!term.text.trimmed().isEmpty() || !term.models.isEmpty() || !term.versions.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Numbers in versions compare by their value: 999 is below 4017.
+bool VersionPasses(const VersionRule &rule, const QString &version) {
+    if (rule.signs.isEmpty())
+        return version.startsWith(rule.number, Qt::CaseInsensitive);
+    const int order = CompareNatural(version, rule.number);
+    return rule.signs.contains(order < 0 ? u'<' : order > 0 ? u'>' : u'=');
+}
+
+bool TermPasses(const DevFilterTerm &term, const QTreeWidgetItem *row) {
+    for (const QString &model : term.models)
+        if (!row->text(DevColModelName).contains(model, Qt::CaseInsensitive))
+            return false;
+    for (const VersionRule &rule : term.versions)
+        if (!VersionPasses(rule, row->text(DevColVersion)))
+            return false;
+    return DevRowMatches(term.text, row->text(DevColIP), row->text(DevColName),
+                         row->text(DevColMAC));
+}
+
+// Whether the list shows `row` under the filter `terms`.
+bool RowPasses(const QList<DevFilterTerm> &terms, const QTreeWidgetItem *row) {
+    if (terms.isEmpty())
+        return true;
+    for (const DevFilterTerm &term : terms)
+        if (TermPasses(term, row))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -97,8 +189,7 @@
                              QString::number(bindIndex), ModelName(model)},
                             arrival, sourceAddress);
     lv->addTopLevelItem(row);
-    row->setHidden(!DevRowMatches(ui->edt_DevFilter->text(), row->text(DevColIP),
-                                  row->text(DevColName), row->text(DevColMAC)));
+    row->setHidden(!RowPasses(ParseDevFilter(ui->edt_DevFilter->text()), row));
 }
 
 // While a Z1 read's search is answered: a reply of a device already listed refreshes its row
@@ -120,8 +211,7 @@
     found->setText(DevColVersion, version);
     TDevRow::SetSourceAddress(found, sourceAddress);
     const bool selected = found->isSelected();
-    found->setHidden(!DevRowMatches(ui->edt_DevFilter->text(), found->text(DevColIP),
-                                    found->text(DevColName), found->text(DevColMAC)));
+    found->setHidden(!RowPasses(ParseDevFilter(ui->edt_DevFilter->text()), found));
     if (selected && found->isHidden()) {
         lv->clearSelection();
         SetUIState(UIStateSearch);
@@ -138,14 +228,13 @@
 // returns to the search state, so nothing is sent to a device the user cannot see.
 void TFrm_Main::ApplyDevFilter() {
     QTreeWidget *lv = ui->lv_Dev;
-    const QString filter = ui->edt_DevFilter->text();
+    const QList<DevFilterTerm> terms = ParseDevFilter(ui->edt_DevFilter->text());
     // Taken before: the list does not report a hidden row as selected, but keeps it selected
     // for when it shows again.
     const QTreeWidgetItem *selected = SelectedRow();
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = lv->topLevelItem(i);
-        row->setHidden(!DevRowMatches(filter, row->text(DevColIP), row->text(DevColName),
-                                      row->text(DevColMAC)));
+        row->setHidden(!RowPasses(terms, row));
     }
     if (selected && selected->isHidden()) {
         lv->clearSelection();
@@ -211,7 +300,8 @@
                  QString::number(rows.size()));
     QString title = LangText(QStringLiteral("lang_ExpDev_Title")).arg(rows.size());
     const QString filter = ui->edt_DevFilter->text().trimmed();
-    if (!filter.isEmpty())
+    // A text that asks for nothing yet ("ver:") filters nothing: the title does not name it.
+    if (!ParseDevFilter(filter).isEmpty())
         title += LangText(QStringLiteral("lang_ExpDev_Filtered")).arg(filter);
     const QString path =
         AskSaveFile("dlg_ExportDevs", title, name, QStringLiteral("CSV (*.csv);;* (*)"));
